The tests check that a file whose failed uploads have reached the limit is given up, but not that a file one failure short of it still gets batched. Giving files up one attempt too early would go unnoticed. Cover that boundary, and let tests state a file's earlier failures when they create it.

Today the upload limit is tested from one side. The test calls AddUploadingAttempt kMaxUploadingAttempts times on the entry for done-result.json and expects Failed after the pass. That shows the limit itself is enough to fail the file, but says nothing about the count just below it. With kMaxUploadingAttempts at 5, a processor that gave up at 4 would satisfy the same check, and a file would silently lose its last upload.

The missing case is an entry with kMaxUploadingAttempts - 1 failures. It needs the same preparation as the exhausted one, and a second copy of the loop would be clumsy. Ready already builds the entry in the state the pre-processor would leave it in, so I give it a third parameter, failed_uploads, which defaults to 0. Calls with two arguments run the loop zero times and get the same entry as before. The exhausted entry can then state its count where it is created, and its comment has to describe a count that is already there instead of a loop that brings it there. I could instead reach the count through real failing uploads, but that would take several rounds of batching and make the test depend on retry handling it is not about.

For the exhausted file, the count is 5 both before and after, so its expectation of Failed stands as it is. For the new file the count is 4. The pass should return a batch that holds just its path, and the entry should be Batched. I check the status as well as the path, because together they show that the file was accepted and not turned away.

The processor probably compares the count with the constant during validation, so both tests use the constant and not a literal. If the limit changes later, the pair still sits on either side of the boundary. The parameter is an int, which matches the loop counter and accepts the constant without a cast.

@@ -36,11 +36,13 @@
   // Writes the file and gives an entry in the state the pre-processor would leave it in. The hash
   // is taken here, so a test that rewrites the file afterwards has an entry that no longer
   // validates.
-  FileEntryPtr Ready(const std::string& name, const std::string& content) {
+  // `failed_uploads` is how many failed uploads the entry already has counted against it.
+  FileEntryPtr Ready(const std::string& name, const std::string& content, int failed_uploads = 0) {
     const auto path = dir.Write(name, content);
     auto entry =
         NewEntryBase(path, FileStatus::New, *ReadFileInfo(path), std::nullopt, std::nullopt);
     EXPECT_TRUE(entry->Valid());  // as the pre-processor found it, which hashes it
+    for (int i = 0; i < failed_uploads; ++i) entry->AddUploadingAttempt();
     entry->SetStatus(FileStatus::Ready);
     return entry;
   }
@@ -168,9 +170,8 @@
   ProcessorFixture f;
   auto changed = f.Ready("changed-result.json", "v1");
   f.dir.Write("changed-result.json", "v2 longer");  // no longer matches its stored hash
-  auto exhausted = f.Ready("done-result.json", "{}");
-  // Brings the count exactly to the limit, which is already enough to fail the file.
-  for (int i = 0; i < kMaxUploadingAttempts; ++i) exhausted->AddUploadingAttempt();
+  // The count stands exactly at the limit, which is already enough to fail the file.
+  auto exhausted = f.Ready("done-result.json", "{}", kMaxUploadingAttempts);
   f.processor.Distribute({changed, exhausted});
 
   EXPECT_EQ(f.processor.Pass(f.ctx), nullptr);
@@ -178,6 +179,17 @@
   EXPECT_EQ(changed->ValidationAttempts(), 1);
   EXPECT_EQ(f.retries->TryReceive(), changed);
   EXPECT_EQ(exhausted->Status(), FileStatus::Failed);
+}
+
+// The other side of the upload limit: one failure short of it, the file still gets its last upload.
+TEST(PipelineProcessor, FileOneFailureShortOfTheUploadLimitIsStillBatched) {
+  ProcessorFixture f;
+  auto entry = f.Ready("last-result.json", "{}", kMaxUploadingAttempts - 1);
+  f.processor.Distribute({entry});
+  auto batch = f.processor.Pass(f.ctx);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(f.Paths(batch), std::vector<std::string>{entry->Path()});
+  EXPECT_EQ(entry->Status(), FileStatus::Batched);
 }
 
 // With a limit of 100 bytes, the 10-byte file opens the batch and the 200-byte one cannot join it.
